The overlap test relies on a search that lists captions which are covered or cut off. No case shows that this search reports anything, so a search that went blind would look like a clean layout. Please add small cases with known geometry: a covered caption, two clashing captions, one cut off by its parent, and readable ones that must stay unreported. Where no overlap is there by design, the search should not need to be told so.

`faults` returns a `QStringList` of captions under `root` that a visible sibling covers or that their parent cuts off, and its `floating` argument names the pairs that lie over each other by design. The window test probably treats an empty list as success. That makes an empty list ambiguous: it can mean a clean layout, or it can mean that the search no longer recognises a covered caption. I want cases where the right answer is known beforehand and is not always the empty list.

A bare `QWidget` with one or two `QLabel` children is enough for this. I prefer it to provoking an overlap in the real main window, because there the result would depend on the window's own layout rules, and a change to those rules could break a test that is about the search. With fixed rectangles the only variable is the font, so I leave generous room: the root is 300 by 200 and the labels are 200 by 40. The small `put` helper calls `show()` on each label, so that the label does not count as hidden although the root itself is never shown.

These widgets have no overlaps by design, yet `floating` is a required parameter today, so `faults(&root)` does not compile. I give the parameter a default that answers false for every pair. An empty `std::function` would be a poor default, because calling it throws. A caller that passes its own predicate gets the same behaviour as before, and the comment above `faults` now says what happens when none is given.

The first case puts two labels at `QRect(20, 20, 200, 40)`. While the upper label has no text and no filled background, the caption "Under" stays readable and the list must be empty. Once the upper label fills its background, the list must hold one entry that contains "covered by". When that label also gets the text "Over", there must be two entries: the lower caption is covered, and the upper one clashes with it. The same pair must go unreported when the predicate names the upper label, and also when that label is hidden. Together these steps guard against a search that finds too little and against one that finds too much.

The second case checks the parent's edge. The label "Caption" at x = 20 fits into the root and must give an empty list. Moved to `root.width() - 4`, which is 296, its text starts just inside the right edge and runs well past it, so exactly one entry containing "cut off by" is expected. I compare the number of entries and the linking words, but not whole messages, because those probably include positions and sizes that are only there for the person reading a failure. Both cases use the `OverlapTest` fixture, so they run together with the window test.

@@ -117,9 +117,10 @@
 
 // Captions under `root` that a visible sibling covers, or that their
 // parent cuts off. `floating` holds the pairs that lie over each other by
-// design.
+// design; without it no pair does.
 QStringList faults(const QWidget *root,
-                   const std::function<bool(const QWidget *, const QWidget *)> &floating)
+                   const std::function<bool(const QWidget *, const QWidget *)> &floating =
+                       [](const QWidget *, const QWidget *) { return false; })
 {
     QStringList found;
     QList<const QWidget *> shown;
@@ -245,4 +246,52 @@
     }
 }
 
+// A label at a fixed place on `root`, for the checks of the search itself.
+QLabel *put(QWidget &root, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, &root);
+    label->setGeometry(place);
+    label->show(); // not hidden, though the root never comes up
+    return label;
+}
+
+TEST_F(OverlapTest, SearchReportsCoveredAndClashingCaptions)
+{
+    QWidget root;
+    root.resize(300, 200);
+    const QRect place(20, 20, 200, 40);
+    put(root, QStringLiteral("Under"), place);
+    QLabel *over = put(root, QString(), place);
+    EXPECT_TRUE(faults(&root).isEmpty()); // it paints nothing yet
+
+    over->setAutoFillBackground(true);
+    QStringList found = faults(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("covered by")));
+
+    over->setText(QStringLiteral("Over"));
+    found = faults(&root);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("covered by")));
+    EXPECT_TRUE(found[1].contains(QStringLiteral("clashes with")));
+
+    const auto byDesign = [over](const QWidget *a, const QWidget *) { return a == over; };
+    EXPECT_TRUE(faults(&root, byDesign).isEmpty());
+    over->hide();
+    EXPECT_TRUE(faults(&root).isEmpty());
+}
+
+TEST_F(OverlapTest, SearchReportsCaptionCutOffByItsParent)
+{
+    QWidget root;
+    root.resize(300, 200);
+    QLabel *label = put(root, QStringLiteral("Caption"), QRect(20, 20, 200, 40));
+    EXPECT_TRUE(faults(&root).isEmpty());
+
+    label->move(root.width() - 4, 20);
+    const QStringList found = faults(&root);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("cut off by")));
+}
+
 } // namespace
